Undo should take back typing one line at a time. Today consecutive typing joins into a single step however many lines it spans, so someone who types a long melody without a pause loses all of it with one undo. Holding Backspace or Delete across several lines has the same problem, because one undo brings everything back at once.

A typing or deleting run should stop joining once it moves on from a line break to other text. The break stays with the line just finished, and consecutive breaks stay together. Runs within one line should keep joining as they do now.

Joins decides whether a key press continues the newest step, and once both steps are typing without settings and of the same kind, it looks only at positions. Typed text joins when next.offset equals last.offset plus last.inserted.size(). A deletion joins when it ends where the run's deletion starts, or when it has the same offset. Neither test looks at the characters themselves, so a line break is treated like any letter, and a run goes on for as long as the positions fit.

For a short word that is the right behaviour. For a text typed over many lines it makes undo very coarse, because one Undo hands out the whole run. The user can get it all back with Redo, but there is no way to stop somewhere in the middle. A held Backspace that eats several lines has the mirror problem: the only choice is to restore all of them or none.

A concrete input shows it. Someone types "a" at offset 0, a line feed at offset 1 and "b" at offset 2. Under the present test the line feed joins because 1 equals 0 + 1, and "b" joins because 2 equals 0 + 2. The result is one step that inserts "a\nb" at offset 0, and a single undo removes both lines.

The line is the natural unit here. Splitting at each word or blank would also be possible, but notes in a melody are probably separated by blanks, and undo would then become nearly as slow as going key by key. Splitting after a pause would need a clock, and EditStep carries no time. A line break is already in the text that Joins receives, so the decision needs no new state and no help from the caller.

The next question is which side of the split the break belongs to. I keep it with the line it ends: the break joins the run, and the first other text after it does not. With the example above, the first step becomes "a\n", and "b" opens a second step at offset 2. The first undo removes "b" and leaves the cursor's line empty, and the second removes "a\n". The opposite choice would make each step begin with a break, which reads less naturally when the user thinks of finishing a line and then starting another.

Consecutive breaks should not each make a step. If the run ends with a break and the next key press starts with one, they still join, so blank lines go away together with the line before them. The same rule covers a carriage return and a line feed that arrive as two key presses. I count either character as a break, so the pair never ends up in two steps when it is typed in sequence.

Indentation needs a little care. An editor may insert a break and the indentation of the new line in one key press, for example "\n  ". Checking only the last character would see a blank and let the whole next line join. For typed text I therefore skip trailing spaces and tabs before looking for the break. This does not misfire on blanks typed by hand, because a blank typed after a bare break already starts a new step, and that step contains no break before its blanks.

Deletions need the direction, because Backspace extends the run to the left and Delete extends it to the right. For Backspace, the character most recently reached is the first one of last.removed, and the adjoining character of the new step is the last one of next.removed. For Delete it is the other way round: the end of last.removed and the start of next.removed. In both cases the run stops when the reached character is a break and the adjoining one is not.

Take the text "a\nbc" with Backspace pressed four times from the end. At present, the four deletions merge into one step at offset 0 with removed equal to "a\nbc". With the new rule, "c", "b" and the line feed merge into "\nbc" at offset 1. The final "a" at offset 0 still touches that step, but "\nbc" starts with a break and "a" does not end with one, so it becomes a step of its own. The first undo then returns "a", and the second returns "\nbc".

Since the direction now matters in Joins as well as in Join, I want it defined in one place. Small helpers in an unnamed namespace can state the three adjacent cases: typing onward, deleting to the left and deleting to the right. Join can use the last of these where it now compares the two offsets directly. Its result is the same, because it only runs for steps that Joins has accepted. EditStep is a public struct, so free functions are enough and the class declaration stays as it is.

When Joins refuses a step, Record already does what is needed. It sets typingRun_ from step.typing and builds a new Held with its own id. The first character of a new line therefore opens a run, and the rest of that line joins it. That deserves a short comment, because typingRun_ staying true right after a split could look like a mistake.

One consequence concerns the limits. A long typed text used to be a single step, and the loop in Bound never drops the last applied step. It now becomes one step per line, so its earliest lines can be dropped when maxSteps or maxBytes is exceeded, and each step also counts its fixed size. With the default of 1000 steps, a very long uninterrupted session can lose undo for its first lines. I accept that, since it is how the budget is meant to work, and the later lines stay undoable.

For callers, the visible differences are that steps() can be higher after typing several lines, and that Undo and Redo return smaller pieces. state() also gets more reachable names, because each finished line is a position undo can stop at. MelodyDocument compares state() with a saved value, and that comparison keeps working, as it relies only on equal names meaning equal states. The comment on Record in the header still describes joining correctly within a line, though its wording could mention lines later.

Tests should pin the "a", line feed, "b" sequence as two steps, and check the offset and text of each undo. Two breaks in a row should stay in one step, and so should a carriage return followed by a line feed. A step "\n  " followed by "b" should split. Backspace and Delete each need a multi-line case, because their checks look at opposite ends of the text. A last case should confirm that several characters typed on the second line still join, which shows that the split opens a proper new run. One insertion that contains a break in its middle is still recorded whole, since Record never divides the step it is given.

@@ -4,12 +4,62 @@
  * either merges into the newest step or appends one, and finally trims from the front. `bytes_`
  * has to equal the sum of the held sizes throughout, so a step changed in place through Last()
  * must be followed by Grown().
+ *
+ * Typing merges line by line: a line break still joins the run it ends, but the text after it opens
+ * a new step. Runs of Backspace or Delete are split at line breaks in the same way, so one undo
+ * never takes back a whole page of key presses.
  */
 #include "editor/EditHistory.h"
 
+#include <string_view>
 #include <utility>
 
 namespace korrin {
+
+namespace {
+
+// "\r\n" may come as one key press or as two, so each half counts as a line break.
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\n' || unit == u'\r';
+}
+
+bool StartsWithBreak(std::u16string_view text) {
+    return !text.empty() && IsLineBreak(text.front());
+}
+
+bool EndsWithBreak(std::u16string_view text) {
+    return !text.empty() && IsLineBreak(text.back());
+}
+
+// Whether the typed text stops at the start of a new line. Blanks after the break are indentation
+// inserted together with it: a blank typed by itself has already opened a step of its own.
+bool EndsAtLineStart(std::u16string_view typed) {
+    const std::size_t last = typed.find_last_not_of(u" \t");
+    return last != std::u16string_view::npos && IsLineBreak(typed[last]);
+}
+
+// Typed right after what the run typed.
+bool TypesOnward(const EditStep& last, const EditStep& next) {
+    return next.removed.empty() && !next.inserted.empty() && !last.inserted.empty() &&
+           next.offset == last.offset + last.inserted.size();
+}
+
+// Both steps only delete.
+bool BothDelete(const EditStep& last, const EditStep& next) {
+    return last.inserted.empty() && next.inserted.empty() && !next.removed.empty();
+}
+
+// Backspace just before what the run deleted.
+bool DeletesLeft(const EditStep& last, const EditStep& next) {
+    return BothDelete(last, next) && next.offset + next.removed.size() == last.offset;
+}
+
+// Delete at the place where the run deleted.
+bool DeletesRight(const EditStep& last, const EditStep& next) {
+    return BothDelete(last, next) && next.offset == last.offset;
+}
+
+} // namespace
 
 EditHistory::EditHistory() : EditHistory(Limits{}) {}
 
@@ -33,13 +83,17 @@
     if (!last.typing || !next.typing || last.before || next.before) {
         return false;
     }
-    if (next.removed.empty() && !next.inserted.empty()) {
-        // Typed after what the run typed.
-        return !last.inserted.empty() && next.offset == last.offset + last.inserted.size();
-    }
-    if (next.inserted.empty() && !next.removed.empty() && last.inserted.empty()) {
-        // Backspace before what the run deleted, or Delete at the same place.
-        return next.offset + next.removed.size() == last.offset || next.offset == last.offset;
+    // A run that has reached a line break goes on only with further breaks, so blank lines stay
+    // with the line before them and other text starts a step of its own.
+    if (TypesOnward(last, next)) {
+        return !EndsAtLineStart(last.inserted) || StartsWithBreak(next.inserted);
+    }
+    if (DeletesLeft(last, next)) {
+        // The run grows leftwards: its front is what it reached last.
+        return !StartsWithBreak(last.removed) || EndsWithBreak(next.removed);
+    }
+    if (DeletesRight(last, next)) {
+        return !EndsWithBreak(last.removed) || StartsWithBreak(next.removed);
     }
     return false;
 }
@@ -47,7 +101,7 @@
 void EditHistory::Join(EditStep& last, EditStep&& next) {
     if (!next.inserted.empty()) {
         last.inserted += next.inserted;
-    } else if (next.offset == last.offset) {
+    } else if (DeletesRight(last, next)) {
         last.removed += next.removed;
     } else {
         // Backspace works leftwards, so its text goes in front and the step now starts earlier.
@@ -65,6 +119,8 @@
         Grown();
         return;
     }
+    // Also true for typing that a line break kept out of the previous step: it opens the run that
+    // the rest of its line joins.
     typingRun_ = step.typing;
     Held held;
     held.bytes = BytesOf(step);
@@ -133,6 +189,7 @@
 
 void EditHistory::Bound() {
     // Stops at one applied step, so the newest survives even when it alone exceeds the byte limit.
+    // A long text typed in one go is a step per line, so it loses its earliest lines first.
     while (steps_.size() > 1 && applied_ > 1 &&
            (steps_.size() > limits_.maxSteps || bytes_ > limits_.maxBytes)) {
         // The state after the dropped step becomes the oldest one undo can reach, so it keeps its
